Some of the log reader tests can pass even when the reader misbehaves. Readings made through the shared helper silently drop any report of an over-long line. The changed-file test takes its expected result from the reader itself and never checks the line end that is kept after a re-read. The read-error and growing-file tests also leave part of the resulting position unchecked. Please make these tests fail on an unexpected over-long report or a wrong position, and compare changed files with results written out by hand, so that a regression there is noticed.

The helper ReadLines runs one reading and returns sink.lines. The sink also records over-long lines, but the helper drops them, and its comment says so. If the reader reported a short line as over-long in addition to handing it on, a comparison of the returned lines would still succeed. The helper should treat any such report as a failure, because its callers only ever receive the lines.

I put that check inside ReadLines rather than returning the whole sink. Returning the sink would change every call site, and each would then have to remember to look at overlong. The check has to be an EXPECT macro, because the function returns a vector and the ASSERT macros need a void function. LineSink promises a report only for a complete line longer than kMaxLineLength, so a call that ends in a long unfinished tail should still pass. A test that expects over-long reports has to use its own sink, and the comment should say that.

The changed-file test has a different weakness. It reads c.after with a fresh position, stores the result as expected, and then compares the reading from the old position with it. Both sides come from ReadNewLines, so a fault that affects every reading from the start appears on both sides and cancels out. Take "last line changed in place", whose content is "l1\nl2\nl9\n". If the reader lost the last line of a file, both readings would give only l2 and the present comparison would pass. With l2 and l9 written in the table, the same fault fails.

I therefore give each case its lines, its offset and its line end as literals. For "rewritten, longer" these are n2, n3 and n4, offset 12 and "n4\n". For "truncated to nothing" they are no lines, offset 0 and an empty line end. The fresh reading then has no purpose and can go, since the literals check the re-read position directly and are stricter than agreement between two readings.

The line end matters because the reader goes on from an offset only while the file still holds position.lineEnd there. At present the test compares only position.offset after the re-read. With "rewritten, same length" the offset is 9 before and after, so a reader that kept the old "l3\n" instead of "L3\n" would satisfy the present checks. The next reading would then take the file for changed again and hand its lines on twice. Besides comparing lineEnd, I read the same content once more and expect nothing, which pins down that consequence.

Under kReadNothing the test compares offset and lineEnd of the kept copy, but ReadPosition also has scannedTo. The contract of kReadNothing is to leave the file and the position alone, so all three fields should be compared. I do not write a number for scannedTo. Comparing it with the untouched position is enough, and it avoids fixing how far the search counts as having looked in a file of complete lines.

Two more changed files are worth a case. In "l0\nl1\nl2\nl3\n" a line has been inserted at the front, so the old last line still exists, but offset 9 now follows "l2\n". A reader that searched for the text instead of checking it at the offset would go wrong there; the right result is l1, l2 and l3. In "n1\nn2\nn3" the rewritten file ends in an unfinished line, so only n2 is handed on and the offset is 6, not the file size of 8.

The read-error test checks sink.lines and an offset of 6 after a failure at byte 8. It uses its own sink, so the check in ReadLines does not cover this failing reading. I add that nothing is reported as over-long and that lineEnd is "l2\n". The reading that follows does expect l3 and l4, but stating the line end directly makes a failure point at its cause.

The growing-file test compares the offset only once, after the appends of a round are finished. An intermediate position could be wrong without being named as the cause. I move the check behind each reading and add lineEnd, derived from content alone. For "a\r\nb\n" the last line feed gives offset 5 and the one before it is at index 2, so the line end is "b\n". For "a\r\n" there is no earlier line feed, so the whole "a\r\n" is expected, with its carriage return, since lineEnd holds raw bytes.

The search for the earlier line feed starts at offset - 2, which needs care. When content starts with its only line feed, offset is 1 and the subtraction wraps around to the largest size_t. rfind would then find that same line feed, and the expected line end would wrongly be empty. Offsets below 2 therefore count as having no earlier line feed, which also covers offset 0. The assertions carry the round and the append, so that a failing reading can be located.

@@ -74,11 +74,13 @@
 std::vector<std::string> ReadLines(const std::string& content, ReadPosition& position,
                                    OnChangedFile onChanged = OnChangedFile::kReadFromStart, size_t chunk = SIZE_MAX) {
   // Each call opens a new file at byte 0, so whatever one reading knows of the one before comes
-  // from `position` alone. Over-long lines are recorded in the sink but not returned. The check is
-  // EXPECT_TRUE because the ASSERT macros need a function that returns void.
+  // from `position` alone. Only the lines are returned, so a report of an over-long line fails the
+  // test here instead of being lost; a test that expects such reports uses a sink of its own. The
+  // checks are EXPECT_TRUE because the ASSERT macros need a function that returns void.
   MemoryFile file(content, chunk);
   RecordingSink sink;
   EXPECT_TRUE(ReadNewLines(file, position, onChanged, sink).ok());
+  EXPECT_TRUE(sink.overlong.empty()) << sink.overlong.size() << " over-long lines reported";
   return sink.lines;
 }
 
@@ -153,12 +155,20 @@
   struct Case {
     const char* name;
     std::string after;
+    // What reading `after` from its start gives. Written out rather than taken from a second
+    // reading, which would share the reader's faults.
+    Lines lines;
+    uint64_t offset;
+    std::string lineEnd;
   } cases[] = {
-      {"truncated", "l1\n"},
-      {"truncated to nothing", ""},
-      {"rewritten, same length", "L1\nL2\nL3\n"},
-      {"rewritten, longer", "n1\nn2\nn3\nn4\n"},
-      {"last line changed in place", "l1\nl2\nl9\n"},
+      {"truncated", "l1\n", {}, 3, "l1\n"},
+      {"truncated to nothing", "", {}, 0, ""},
+      {"rewritten, same length", "L1\nL2\nL3\n", {"L2", "L3"}, 9, "L3\n"},
+      {"rewritten, longer", "n1\nn2\nn3\nn4\n", {"n2", "n3", "n4"}, 12, "n4\n"},
+      {"rewritten, last line unfinished", "n1\nn2\nn3", {"n2"}, 6, "n2\n"},
+      {"last line changed in place", "l1\nl2\nl9\n", {"l2", "l9"}, 9, "l9\n"},
+      // "l3\n" is still in the file, but no longer at the offset.
+      {"line inserted at the front", "l0\nl1\nl2\nl3\n", {"l1", "l2", "l3"}, 12, "l3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +181,13 @@
     EXPECT_EQ(ReadLines(c.after, kept, OnChangedFile::kReadNothing), Lines{});
     EXPECT_EQ(kept.offset, position.offset);
     EXPECT_EQ(kept.lineEnd, position.lineEnd);
-
-    ReadPosition fresh;
-    const Lines expected = ReadLines(c.after, fresh);
-    EXPECT_EQ(ReadLines(c.after, position, OnChangedFile::kReadFromStart), expected);
-    EXPECT_EQ(position.offset, fresh.offset);
+    EXPECT_EQ(kept.scannedTo, position.scannedTo);
+
+    EXPECT_EQ(ReadLines(c.after, position, OnChangedFile::kReadFromStart), c.lines);
+    EXPECT_EQ(position.offset, c.offset);
+    EXPECT_EQ(position.lineEnd, c.lineEnd);
+    // The position now belongs to the new content, which does not count as changed again.
+    EXPECT_EQ(ReadLines(c.after, position, OnChangedFile::kReadFromStart), Lines{});
   }
 }
 
@@ -303,9 +315,11 @@
   RecordingSink sink;
   EXPECT_FALSE(ReadNewLines(file, position, OnChangedFile::kReadFromStart, sink).ok());
   EXPECT_EQ(sink.lines, Lines{"l2"});
+  EXPECT_TRUE(sink.overlong.empty());
   // The position moves past the lines handed on even though the reading failed, so the next one
   // starts at l3 and does not repeat l2.
   EXPECT_EQ(position.offset, 6u);
+  EXPECT_EQ(position.lineEnd, "l2\n");
   EXPECT_EQ(ReadLines("l1\nl2\nl3\nl4\n", position), (Lines{"l3", "l4"}));
 }
 
@@ -328,6 +342,15 @@
       for (size_t j = 0; j < length; ++j) content += alphabet[random() % alphabet.size()];
       const Lines lines = ReadLines(content, position, OnChangedFile::kReadFromStart, 1 + random() % 7);
       handedOn.insert(handedOn.end(), lines.begin(), lines.end());
+      // Each reading leaves the position just past the last line feed, with the raw bytes of the
+      // line that ends there. That line begins after the line feed before, or with the file.
+      const size_t lastLf = content.rfind('\n');
+      const size_t offset = lastLf == std::string::npos ? 0 : lastLf + 1;
+      const size_t previousLf = offset < 2 ? std::string::npos : content.rfind('\n', offset - 2);
+      const size_t lineBegin = previousLf == std::string::npos ? 0 : previousLf + 1;
+      ASSERT_EQ(position.offset, offset) << "round " << round << ", append " << i;
+      ASSERT_EQ(position.lineEnd, content.substr(lineBegin, offset - lineBegin))
+          << "round " << round << ", append " << i;
     }
     Lines expected;
     size_t start = content.find('\n');
@@ -344,7 +367,6 @@
     for (size_t i = 0; i < expected.size(); ++i) {
       ASSERT_EQ(handedOn[i], RepairUtf8(expected[i])) << "round " << round << ", line " << i;
     }
-    ASSERT_EQ(position.offset, content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1);
   }
 }
 
